The catalog's description of itself is read twice: once with the built-in layouts, and again after those layouts have been corrected. The self-description tests cover the correction, the appending of columns and the refusal of a bad description, but they do not cover the step between the two reads. Please add cases for a first read that has no usable field ids, for appending columns to an already corrected RDB$TRIGGERS, for checking a description against corrected tables, and for deciding whether two reads agree. A mistake there would misplace or lose catalog columns.

The comment at the top of the test file names two subjects: correcting the built-in lists from the catalog's own description, and refusing a description that was read from misplaced bytes. The header self_description.h declares a third operation, SameDescription, which compares a description read before the layouts were corrected with one read afterwards. That comparison belongs to the same job, and the tests should exercise it together with the state the tables are in between the two reads.

The sequence matters because of where the data lies. The names, types and lengths come from columns that lie before every column whose type changed between versions, so the built-in layout reads them properly. According to the header, field ids and sub-types lie after columns that moved, so they mean something only once RDB$RELATION_FIELDS and RDB$FIELDS have been corrected. A first read therefore supplies types and lengths, and a second read supplies ids and sub-types.

Firebird3Triggers already looks like a first read. Its entries give a name, a type and a length and nothing more, so fieldId keeps its default of -1, although the comment above it speaks of field ids 0-13. I want that comment to say that the entries stand in field-id order but carry no ids. Otherwise a reader could assume that the ids are set and be puzzled when appending from this description adds nothing.

I build the second read from the two descriptions that exist already. SecondRead takes Firebird3Triggers, numbers its columns from 0 in list order, and adds Firebird3Generators, which carries its own ids. FirstRead starts from SecondRead and sets every fieldId and subType to -1. Deriving one from the other guarantees that the two agree in names, types and lengths, so a test that expects them to compare as equal cannot fail because of a slip in a second hand-written list.

An alternative is to write the ids straight into Firebird3Triggers. I prefer to leave that description as it is, because the test of corrected types uses it in the form a first read has. Filling in the ids would blur which step needs them. With a separate function, the difference between the two reads is stated in one place.

For appending after a correction, RDB$TRIGGERS is the best table. Its description has fourteen columns against ten in the built-in list, and RDB$TRIGGER_TYPE changes from SMALLINT to a 64-bit type. The appended columns must therefore land behind positions that have already moved. RDB$GENERATORS does not show this, because its three built-in columns keep their places.

The example works out as follows. After the correction RDB$FLAGS starts at 104 and is 2 bytes long, so RDB$VALID_BLR starts at 106 and ends at 108. With the 4-byte null-flag area, offset 108 is record byte 112, a multiple of 8, so the RDB$DEBUG_INFO blob starts there without padding and ends at 116. RDB$ENGINE_NAME takes the 31 bytes from 116, which puts RDB$ENTRYPOINT at 147. If appending fell back on the built-in layout, every one of these offsets would come out lower.

The same test passes the first read to AppendDescribedColumns before the second one. With all ids at -1, no described column has a known place, so the result must be 0 and the table must keep its 10 columns. The second read then adds 4 and brings the count to 14. Using both inputs on one table also shows that the attempt without ids leaves the table in a state from which appending still works.

The end of that test returns to the built-in list. UseBuiltInColumns has to undo a changed type and the appended columns at the same time here. I check the column count, which goes back to 10, and the offset of RDB$TRIGGER_INACTIVE, which goes back to 92. The offset is the more telling check, because a leftover 64-bit RDB$TRIGGER_TYPE would keep that column at 100 even if the count were right.

For the comparison, the most important case is the positive one. FirstRead and SecondRead differ in ids and in some sub-types: RDB$DESCRIPTION of RDB$GENERATORS, for example, has sub-type -1 and id -1 in the first and sub-type 1 and id 3 in the second. SameDescription must still return true, since its contract speaks only of relations, columns, types and lengths. If it compared ids as well, two good reads of a sound catalog would be taken for different ones.

The negative cases each damage the second read in a single respect: a column under another name, RDB$TRIGGER_TYPE as a SMALLINT again, RDB$ENGINE_NAME with length 63 instead of 31, a column missing, a relation missing, a relation under another name, and the columns of two relations exchanged. The exchange is worth having because both relation names are still present, so comparing only the names would miss it. A table of cases with a description in each failure message suits this, and it follows the way the appending cases are written.

I leave out two questions that the contract does not settle. One is whether the same columns in a different row order count as the same description, and the other is what a differing fieldCount alone should mean. In the missing-column case I lower fieldCount together with the column list, so that the damaged description stays coherent and the missing column is the reason for the refusal. Asserting more than the declared contract would tie the tests to an implementation detail.

DescriptionIsConsistent also needs a case for the second read. Today the accepted description is checked only against tables with the built-in layout. I apply it to a separate pair of tables, confirm that RDB$EDIT_STRING there has taken the described length of 127, and expect the description to be accepted with them too. The columns that the check compares keep their types and lengths, so the correction must not turn a good description into a refused one. The separate pair matters because the damaged descriptions that follow should still be judged against the built-in layout.

The exchange of two relations uses std::swap, so the test should include <utility> itself and not rely on another header to bring it in. The opening comment should name the comparison of the two reads as a third subject. No program code has to change: the new expectations follow from the declared contracts and from offsets that the tests already establish, and the existing checks all stay in force.

@@ -1,10 +1,12 @@
-// Correcting the built-in lists from the catalog's own description, and refusing a
-// description that was read from misplaced bytes.
+// Correcting the built-in lists from the catalog's own description, refusing a description
+// that was read from misplaced bytes, and comparing the reads made before and after the
+// correction.
 #include "catalog/self_description.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "run/run_state.h"
@@ -40,7 +42,8 @@
   return none;
 }
 
-// RDB$TRIGGERS as Firebird 3 describes it (field ids 0-13).
+// RDB$TRIGGERS as Firebird 3 describes it (field ids 0-13). The entries stand in field-id order but
+// leave the ids at -1, as a first read does that cannot make sense of them yet.
 RelationDescription Firebird3Triggers() {
   RelationDescription d;
   // Fourteen columns against the ten of the built-in list. RDB$TRIGGER_TYPE is the one that
@@ -97,6 +100,30 @@
                {"RDB$INITIAL_VALUE", kRdbInt64, 8, -1, 6},
                {"RDB$GENERATOR_INCREMENT", kRdbLong, 4, -1, 7}};
   d.fieldCount = 8;
+  return d;
+}
+
+// Two relations as the second read gives them: the layouts are corrected by then, so the field ids
+// and sub-types are known.
+CatalogDescription SecondRead() {
+  CatalogDescription d;
+  d["RDB$TRIGGERS"] = Firebird3Triggers();
+  int32_t id = 0;
+  for (catalog::DescribedColumn& c : d["RDB$TRIGGERS"].columns) c.fieldId = id++;
+  d["RDB$GENERATORS"] = Firebird3Generators();
+  return d;
+}
+
+// The same relations as the first read gives them, with the built-in layouts: names, types and
+// lengths are right, field ids and sub-types are not available.
+CatalogDescription FirstRead() {
+  CatalogDescription d = SecondRead();
+  for (auto& relation : d) {
+    for (catalog::DescribedColumn& c : relation.second.columns) {
+      c.fieldId = -1;
+      c.subType = -1;
+    }
+  }
   return d;
 }
 
@@ -170,6 +197,67 @@
   }
 }
 
+TEST_F(SelfDescription, ColumnsAreAppendedBehindTheCorrectedOnes) {
+  CRdbTRIGGERS triggers;
+  const RelationDescription first = FirstRead()["RDB$TRIGGERS"];
+  EXPECT_EQ(catalog::ApplyDescription(first, triggers), 1);
+  // Without field ids no described column has a known place: the first read only corrects.
+  EXPECT_EQ(catalog::AppendDescribedColumns(first, triggers), 0);
+  EXPECT_EQ(triggers.properties.columnCount(), 10u);
+  EXPECT_EQ(catalog::AppendDescribedColumns(SecondRead()["RDB$TRIGGERS"], triggers), 4);
+  EXPECT_EQ(triggers.properties.columnCount(), 14u);
+  // The corrected columns stay corrected, and the new ones follow the last of them.
+  EXPECT_EQ(Column(triggers, "RDB$TRIGGER_TYPE").typeCode, kTypeBigint);
+  EXPECT_EQ(Column(triggers, "RDB$FLAGS").offset, 104);
+  EXPECT_EQ(Column(triggers, "RDB$VALID_BLR").offset, 106);
+  // Offset 108 is record byte 112, a multiple of 8, so the blob needs no padding.
+  EXPECT_EQ(Column(triggers, "RDB$DEBUG_INFO").offset, 108);
+  EXPECT_EQ(Column(triggers, "RDB$ENGINE_NAME").offset, 116);
+  EXPECT_EQ(Column(triggers, "RDB$ENTRYPOINT").offset, 147);
+  EXPECT_EQ(Column(triggers, "RDB$ENTRYPOINT").length, 255);
+  // The built-in list undoes both steps at once.
+  triggers.UseBuiltInColumns();
+  EXPECT_EQ(triggers.properties.columnCount(), 10u);
+  EXPECT_EQ(Column(triggers, "RDB$TRIGGER_INACTIVE").offset, 92);
+}
+
+TEST_F(SelfDescription, TwoReadsAgreeOnNamesTypesAndLengthsWhateverTheIds) {
+  // The ids and sub-types differ between the two reads of every sound catalog.
+  EXPECT_TRUE(catalog::SameDescription(FirstRead(), SecondRead()));
+
+  struct Case {
+    const char* what;
+    void (*damage)(CatalogDescription&);
+  };
+  const Case cases[] = {
+      {"a column of another name",
+       [](CatalogDescription& d) { d["RDB$TRIGGERS"].columns[3].name = "RDB$OTHER"; }},
+      {"another type",
+       [](CatalogDescription& d) { d["RDB$TRIGGERS"].columns[3].rdbType = kRdbShort; }},
+      {"another length",
+       [](CatalogDescription& d) { d["RDB$TRIGGERS"].columns[12].length = 63; }},
+      {"a column is missing",
+       [](CatalogDescription& d) {
+         d["RDB$TRIGGERS"].columns.pop_back();
+         d["RDB$TRIGGERS"].fieldCount = 13;
+       }},
+      {"a relation is missing", [](CatalogDescription& d) { d.erase("RDB$GENERATORS"); }},
+      {"a relation of another name",
+       [](CatalogDescription& d) {
+         d["RDB$ROLES"] = Firebird3Generators();
+         d.erase("RDB$GENERATORS");
+       }},
+      // Both relation names are still there; only their columns tell.
+      {"columns under the wrong relation",
+       [](CatalogDescription& d) { std::swap(d["RDB$TRIGGERS"], d["RDB$GENERATORS"]); }},
+  };
+  for (const Case& c : cases) {
+    CatalogDescription again = SecondRead();
+    c.damage(again);
+    EXPECT_FALSE(catalog::SameDescription(FirstRead(), again)) << c.what;
+  }
+}
+
 TEST_F(SelfDescription, OnlyKnownTypesAndPlausibleLengthsAreTaken) {
   CRdbEXCEPTIONS exceptions;
   RelationDescription d;
@@ -227,6 +315,15 @@
   };
   EXPECT_TRUE(catalog::DescriptionIsConsistent(good(), relationFields, fields));
 
+  // The second read uses corrected layouts, which must not make a good description a bad one. The
+  // cases below still need the built-in layouts, so this takes tables of its own.
+  CRdbRELATION_FIELDS correctedRelationFields;
+  CRdbFIELDS correctedFields;
+  catalog::ApplyDescription(good()["RDB$RELATION_FIELDS"], correctedRelationFields);
+  catalog::ApplyDescription(good()["RDB$FIELDS"], correctedFields);
+  EXPECT_EQ(Column(correctedRelationFields, "RDB$EDIT_STRING").length, 127);
+  EXPECT_TRUE(catalog::DescriptionIsConsistent(good(), correctedRelationFields, correctedFields));
+
   CatalogDescription longNames = good();
   longNames["RDB$RELATION_FIELDS"].columns[1].length = 252;  // names of a later version
   EXPECT_FALSE(catalog::DescriptionIsConsistent(longNames, relationFields, fields));
